When the program crashes, the escort can sit out its whole fall-back wait, 30 seconds by default, although no answer can come. This happens when the watchdog it started has already ended or ends during the wait, when the escort event cannot be set, and when the thread handing its crash over fails again before it has set the event. In these cases the process should end promptly, and in the last one a live watchdog should still be told. The block's two valid flags must describe this crash only. A live watchdog keeps its full wait.

The crash path decides whether anyone is watching with `e->watchdog_.process_id > 0 || e->event_.already_existed`. Both halves describe the past: a process id was obtained once, or the event was there when the escort looked for it. Neither says that the watchdog is alive now. A watchdog that was killed an hour ago still has its positive id in `process_id`, so `watched` is true and the hand-off goes ahead.

`wait_for_watchdog` makes this expensive. It compares the clock with `g_crash_wait_ms`, which starts at 30000, sleeps 1 ms and repeats. Nothing in the loop looks at the watchdog, so the wait has one length for a watchdog busy with its report and for one that no longer exists. A crashed program then hangs for half a minute before its signal ends it, and whatever would restart it has to wait as well.

Two more paths lead into the same wait. `CFireEvent fire(e->event_.handle)` is followed directly by the wait, and `fire.failed` is never read, so an event that could not be set is still waited on. The other path is the failed claim. Its comment speaks of another thread, but `expected` can also hold the caller's own id, when the claiming thread fails again while it is filling the block. In that case the event has not been set, and the only thread that would set it is now waiting.

Take a watchdog with process id 4711 that has exited, and a thread that gets SIGSEGV with the default wait. Today `watched` is true, the block is filled, the event is set for nobody, and the loop runs until 30000 ms have passed. With the new check, `waitid` reports that 4711 has exited, `watched` is false, and `on_fatal` returns before it claims anything. If 4711 ends 200 ms into a hand-off instead, the loop condition turns false on its next pass, and the wait lasts about 200 ms.

To ask whether the process has ended, I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A bare `kill(pid, 0)` is not enough, because a child that has exited but has not been collected is a zombie, and `kill` still succeeds on it. That is the most likely state here, since the watchdog is started by this process. `waitpid` with `WNOHANG` would see the exit, but it would also collect the status. `CCreateProcess` polls for that same status when a program ends normally, and a thread may be in that exit while another one crashes. `WNOWAIT` leaves the status where it is.

`waitid` can also fail because the process is no longer a child of ours, for example when a SIGCHLD handler has collected it or SIGCHLD is ignored. Only then do I fall back on `kill(pid, 0)`, and only `ESRCH` counts as gone. If the id has meanwhile been given to an unrelated process, the answer is "still there" and the wait runs to its limit, exactly as it does today. An error in this check should lead to waiting too long, never to abandoning a live watchdog.

An event that already existed needs separate treatment. There the watchdog made the event first, nothing is started, and I have no id whose end could be observed. `watchdog_there` therefore answers true whenever `already_existed` is set, which keeps the present outcome: the full wait applies. I considered opening the event again as a sign of life, but a name outlives the process that made it, so that would prove nothing, and opening objects does not belong in a signal handler.

The same function serves the decision before the hand-off and the loop condition. With two separate expressions, the one in the loop could drift from the one that let the crash in. The limit itself is unchanged: `g_crash_wait_ms` is still read once at the start of the wait, and the clock comparison still comes first. The new condition can only shorten a wait. It costs one or two system calls per millisecond, which is nothing in a process that is about to end.

For the event, a small `tell_watchdog` returns whether the set succeeded, and `on_fatal` returns when it did not. `CFireEvent` already makes a second attempt by itself, so a further retry here adds little. The function also marks `g_told` before it sets the event. If the call to set the event were itself to fail with a signal, the nested entry would find `g_told` set and would not try again, so the handler cannot recurse through that point.

For a nested failure I have two choices: end the process immediately, or hand over what the block holds. Ending is simpler, but it throws away a report that may be nearly complete. Suppose thread 812 arrives with SIGSEGV and a different fault strikes while the machine context is being copied. Today the nested call finds `expected` equal to 812 and waits with the event unset, so the watchdog hears nothing for 30000 ms. In the new form it sets the event with `exception_record_valid` at 1 and `context_record_valid` at 0, and then waits for a watchdog that has been told.

That is only honest if the valid flags can be trusted at any moment of the filling. Each flag is already written after its copy in the source, but the compiler may reorder plain stores, and a handler on the same thread could see the flag before the data. A `std::atomic_signal_fence` before each flag settles that. It emits no instruction, and it is enough because the nested handler runs on the same thread. The watchdog reads the block only once it is told, as it does now.

The flags also need a defined start. A block that was found existing is used as found, so it may carry a 1 from earlier, and a crash without a context never writes `context_record_valid` at all. I clear both flags directly after the claim, before anything else goes into the block. In a newly made block they are zero already, so this matters only for a block found existing, where a stale record could otherwise pass for part of this crash.

A second failing thread keeps its role: it neither writes the block nor sets the event, it only waits. The one difference is that it also stops waiting when the watchdog is gone, and then the process presumably ends by that thread's signal, which may not be the first thread's signal. Nothing is lost, since nobody is left to read the block. I rely here on the hooks ending the process once `on_fatal` returns, as its present returns already do.

The tests already run a child program that shortens the wait through `set_crash_wait_ms`, and that suits this work. One case should leave the wait long, kill the watchdog before the crash, and check that the child dies by its signal well within that time. Another should kill the watchdog during the wait. A third should keep a silent watchdog alive with a short wait and check that the child does not end before that wait is over, because this is the behaviour a careless liveness check would break. The nested failure is harder to provoke from outside, so I would at least cover a terminate and check that `context_record_valid` stays 0 when no context was given.

@@ -1,9 +1,13 @@
 #include "winsupport/escort.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "platform/crash_log.h"
 #include "platform/fatal_hooks.h"
@@ -29,15 +33,59 @@
 std::atomic<int> g_alive{0};
 std::atomic<CUEFd*> g_instance{nullptr};
 std::atomic<int> g_claimed{0};
+// Nonzero from the moment the claiming thread goes to set the event.
+std::atomic<int> g_told{0};
 std::atomic<uint32_t> g_crash_wait_ms{30000};
 
-void wait_for_watchdog()
+// The helpers below run on the crash path: system calls only, no
+// allocation, no lock.
+
+// True when the process `pid` has ended. An exit status that nobody has
+// read yet is left in place (WNOWAIT): it is CCreateProcess's to collect.
+bool process_ended(int pid)
+{
+    siginfo_t si;
+    memset(&si, 0, sizeof si);
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return si.si_pid == pid;
+    // No child of ours any more (its status was collected, or SIGCHLD is
+    // ignored): only the id is left to ask for.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True while somebody may answer a hand-off. A watchdog that made the event
+// first was not started here: its id is unknown and it counts as present.
+bool watchdog_there(const CCreateProcess& watchdog, const CCreateEvent& event)
+{
+    if (event.already_existed)
+        return true;
+    return watchdog.process_id > 0 && !process_ended(watchdog.process_id);
+}
+
+// Waits for the watchdog to end this process: as long as it is there to do
+// so, and at most for the fall-back wait.
+void wait_for_watchdog(const CCreateProcess& watchdog, const CCreateEvent& event)
 {
     uint64_t start = fatal_clock_ms();
     uint32_t wait = g_crash_wait_ms.load();
-    while (fatal_clock_ms() - start < wait)
+    while (fatal_clock_ms() - start < wait && watchdog_there(watchdog, event))
         fatal_sleep_ms(1);
 }
+
+// Sets the event, once per process; false when it could not be set, so that
+// there is no answer to wait for. Marked before the attempt: a failure
+// inside it does not lead back here.
+bool tell_watchdog(shared_event& event)
+{
+    if (g_told.exchange(1))
+        return true;
+    CFireEvent fire(event);
+    return !fire.failed;
+}
+
+// Keeps the writes to the block in their order for a handler that
+// interrupts them on the same thread: a valid flag never precedes its data.
+void order_block_writes() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 } // namespace
 
@@ -141,7 +189,7 @@
     if (!e)
         return;
     // A hand-off needs someone to hand to, and a block to hand over.
-    bool watched = e->watchdog_.process_id > 0 || e->event_.already_existed;
+    bool watched = watchdog_there(e->watchdog_, e->event_);
     escort_crash_data* b = e->block();
     if (!watched || !b)
         return;
@@ -149,10 +197,19 @@
     int expected = 0;
     if (!g_claimed.compare_exchange_strong(expected, tid)) {
         // Another thread is handing its crash over: the watchdog ends the
-        // process for both.
-        wait_for_watchdog();
-        return;
-    }
+        // process for both. But when this thread failed again during its
+        // own hand-off, nobody else will set the event: the block goes out
+        // as far as it is filled.
+        if (expected == tid && !tell_watchdog(e->event_.handle))
+            return;
+        wait_for_watchdog(e->watchdog_, e->event_);
+        return;
+    }
+    // A block found existing may hold older records: none of them may pass
+    // for this crash's.
+    b->exception_record_valid = 0;
+    b->context_record_valid = 0;
+    order_block_writes();
     b->escorted_pid = e->process_id_;
     b->start_tick = e->start_tick_;
     b->crash_thread_id = static_cast<uint32_t>(tid);
@@ -163,13 +220,18 @@
     rec.flags = static_cast<uint32_t>(info.code);
     rec.address = info.address;
     memcpy(b->exception_record, &rec, sizeof rec);
+    order_block_writes();
     b->exception_record_valid = 1;
     if (info.context) {
         size_t n = info.context_size < sizeof b->context_record ? info.context_size : sizeof b->context_record;
         memcpy(b->context_record, info.context, n);
+        order_block_writes();
         b->context_record_valid = 1;
     }
     b->dump_client_pointers = 0;
-    CFireEvent fire(e->event_.handle);
-    wait_for_watchdog();
-}
+    order_block_writes();
+    // An event that cannot be set brings no answer: the process ends now.
+    if (!tell_watchdog(e->event_.handle))
+        return;
+    wait_for_watchdog(e->watchdog_, e->event_);
+}
